The keyboard map tests say little about shortcuts pressed with the wrong modifiers. G and D are only ever pressed with plain Ctrl, so a map that ran a memory key on the bare letter would still pass. On the paste side, extra modifiers are tried on Ctrl+V but not on Shift+Insert. Please cover G, D and T without Ctrl, and with Shift or Alt added to Ctrl. Please also cover V and Insert presses whose modifiers are missing, different or too many. This matters because a loosened modifier check would act on ordinary typing or paste unasked.

keyRunsHandlers_data fills its table only from keytable::AddColumns and keytable::AddRows. That shared table presses T without Ctrl, with Ctrl, with Ctrl+Shift and with Ctrl+Alt. G and D appear there once each, with plain Ctrl. So the letter that opens the history is checked from several sides, while the two letters that run DFWMR and DFWMC are checked only in the case where they succeed.

The gap has a concrete consequence. In kKeyCodeMap the G row carries CtrlRule::Held. If that became CtrlRule::NotLookedAt, as in the Delete row, Ctrl+G would still name DFWMR and the shared table would stay satisfied. A bare G would then name DFWMR too, and no present case presses it. The test that compares the maps' rows with the key layout probably does not help either, because the row still names the same key.

The paste table has a similar imbalance. It tries Ctrl+V with Shift added and with Alt added, and expects false both times. For Insert it has the two accepted presses, the bare key and Ctrl+Insert, but no press that adds a modifier to Shift+Insert. An isPasteKey that merely asked whether Shift is among the modifiers for Insert would satisfy each present Insert row, although KeyboardMap.h promises a match with exactly the row's modifiers.

I add the letter cases in keyRunsHandlers_data, after the shared rows, instead of opening a new test. The existing test body already asks both maps, compares the list of names and checks that the press does not paste, so the new rows get all three checks for free. The shared table lives in a header that other tests may use as well, and these cases concern the map functions alone, so they belong here.

The obvious alternative is to loop over kKeyCodeMap and compute the expected answer from each row's place and ctrl fields. I reject it because the expectation would follow a mistake in the table: with the G row wrongly marked NotLookedAt, the test would expect a bare G to run DFWMR and would pass. I therefore write out the three letters, their key codes, their Ctrl texts and the object names they run. The cost is that someone who moves a shortcut to another letter must also change it here, which seems right for a test.

Each letter gets six presses: bare, Shift, Alt, Ctrl+Shift, Ctrl+Alt, and all three modifiers together. The first three lack Ctrl and must give an empty list. The last three hold Ctrl and must still give the letter's key, because a key-code row has fields only for the keypad and for Ctrl. The shared table already expects this of Ctrl+Shift+T and Ctrl+Alt+T. Three of the T presses therefore repeat shared ones, and I accept that so the three letters go through one list. The row names start with "letter ", which keeps their tags distinct from the shared ones.

Take a bare G with the text "g". At present no row asks about it. With the new rows, keyCodeMapKey finds Ctrl missing and characterMapKey finds no row for the character 'g', so ran is empty and equals the expected empty list. Ctrl+Shift+G with the text "\x07" gives DFWMR from the key-code map and nothing from the character map, since no character row holds that control character. The result is the single entry DFWMR. If the Ctrl rule of the G row were loosened, the bare press would give DFWMR against an empty list and the test would fail.

I leave out Ctrl+Alt with the keypad's plus and minus. Ctrl+Alt is also how AltGr arrives, and the shared table accepts an "@" typed that way, so a "+" with those modifiers might be named by both maps. What should happen there is a separate question. The three letters avoid it, because neither they nor their control characters are in kCharacterMap.

For paste I add V with Shift, with Alt, and with Ctrl+Shift+Alt. For Insert I add the keypad key without Shift, Alt+Insert, Ctrl+Shift+Insert, Shift+Alt+Insert, and Ctrl+Shift on the keypad key. All of them expect false. For Ctrl+Shift+Insert, the modifiers differ from the row's Qt::ShiftModifier, so isPasteKey must say false, whereas a check for Shift alone would say true. The two keypad cases matter because the keypad flag is ignored: they show that ignoring it neither supplies the missing Shift nor excuses an extra Ctrl. pasteKeys also requires both maps to stay silent, which holds because none of these presses types a character that a row has.

Some comments have to follow. The opening comment says the shared table feeds the first test, which is no longer the full story, and it should mention the near misses in the paste table. The comment above pasteKeys_data can say what "exact" means, with the keypad flag as the exception. The comment on the keypad flag names only Ctrl+V as the press that extra modifiers spoil, so it should name Shift+Insert too. No existing case changes its expectation, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two keyboard maps and the paste test by building key events directly and asking the
  * map functions about them, with no window and no GUI application. The shared table of presses
- * feeds one test, which asks the key-code map and then the character map and compares the keys
- * they name. A second table covers the paste presses, which must name no key in either map. The
- * last test compares the maps' own rows with the key layout.
+ * and this file's rows for the letter shortcuts feed one test, which asks the key-code map and
+ * then the character map and compares the keys they name. A second table covers the paste presses
+ * and their near misses, which must name no key in either map. The last test compares the maps'
+ * own rows with the key layout.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -19,6 +20,38 @@
     void keyRunsHandlers_data() {
         keytable::AddColumns();
         keytable::AddRows();
+
+        // The letter shortcuts with other modifiers: without Ctrl they run nothing, and Shift or
+        // Alt added to Ctrl changes nothing. The keys are written out and not read from
+        // kKeyCodeMap, so that a row of that map with a wrong Ctrl rule fails here.
+        struct Shortcut {
+            const char* letter;
+            int key;
+            const char* ctrlText;  // what the letter types with Ctrl held
+            const char* runs;
+        };
+        const Shortcut shortcuts[] = {
+            {"g", Qt::Key_G, "\x07", "DFWMR"},
+            {"d", Qt::Key_D, "\x04", "DFWMC"},
+            {"t", Qt::Key_T, "\x14", "DFWHISTORY"},
+        };
+        for (const Shortcut& shortcut : shortcuts) {
+            const auto row = [&shortcut](const char* held, Qt::KeyboardModifiers modifiers,
+                                         const QString& text, const QStringList& keys) {
+                const QByteArray name = QByteArray("letter ") + held + shortcut.letter;
+                QTest::newRow(name.constData()) << shortcut.key << modifiers << text << keys;
+            };
+            const QString letter(shortcut.letter);
+            const QString ctrlText(shortcut.ctrlText);
+            const QStringList runs{shortcut.runs};
+            row("", Qt::NoModifier, letter, {});
+            row("shift+", Qt::ShiftModifier, letter.toUpper(), {});
+            row("alt+", Qt::AltModifier, letter, {});
+            row("ctrl+shift+", Qt::ControlModifier | Qt::ShiftModifier, ctrlText, runs);
+            row("ctrl+alt+", Qt::ControlModifier | Qt::AltModifier, ctrlText, runs);
+            row("ctrl+shift+alt+", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+                ctrlText, runs);
+        }
     }
     void keyRunsHandlers() {
         QFETCH(int, key);
@@ -37,7 +70,8 @@
         QVERIFY(!isPasteKey(event));
     }
 
-    // The paste keys name no key of either map, and only the exact press pastes.
+    // The paste keys name no key of either map, and only the exact press pastes: apart from the
+    // keypad flag, a modifier that is missing, added or exchanged for another stops it.
     void pasteKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -48,17 +82,35 @@
         QTest::newRow("shift+insert")
             << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "" << true;
         // The keypad flag does not count as an extra modifier here, whereas Alt or Shift added to
-        // Ctrl+V below stops the paste.
+        // Ctrl+V, or Alt or Ctrl added to Shift+Insert, stops the paste below.
         QTest::newRow("shift+keypad insert")
             << int(Qt::Key_Insert) << (Qt::ShiftModifier | Qt::KeypadModifier) << "" << true;
         QTest::newRow("v") << int(Qt::Key_V) << Qt::KeyboardModifiers() << "v" << false;
+        QTest::newRow("shift+v") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                 << "V" << false;
+        QTest::newRow("alt+v") << int(Qt::Key_V) << Qt::KeyboardModifiers(Qt::AltModifier)
+                               << "v" << false;
         QTest::newRow("ctrl+shift+v")
             << int(Qt::Key_V) << (Qt::ControlModifier | Qt::ShiftModifier) << "\x16" << false;
         QTest::newRow("ctrl+alt+v")
             << int(Qt::Key_V) << (Qt::ControlModifier | Qt::AltModifier) << "\x16" << false;
+        QTest::newRow("ctrl+shift+alt+v")
+            << int(Qt::Key_V) << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)
+            << "\x16" << false;
         QTest::newRow("insert") << int(Qt::Key_Insert) << Qt::KeyboardModifiers() << "" << false;
+        QTest::newRow("keypad insert")
+            << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "" << false;
         QTest::newRow("ctrl+insert")
             << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << false;
+        QTest::newRow("alt+insert")
+            << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::AltModifier) << "" << false;
+        QTest::newRow("ctrl+shift+insert")
+            << int(Qt::Key_Insert) << (Qt::ControlModifier | Qt::ShiftModifier) << "" << false;
+        QTest::newRow("shift+alt+insert")
+            << int(Qt::Key_Insert) << (Qt::ShiftModifier | Qt::AltModifier) << "" << false;
+        QTest::newRow("ctrl+shift+keypad insert")
+            << int(Qt::Key_Insert)
+            << (Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier) << "" << false;
     }
     void pasteKeys() {
         QFETCH(int, key);
